`run_captured` reports a time-out for a child that is already complete. Once the deadline has passed, the loop answers `TimedOut` without looking at the child again, so a program that has exited and closed both pipes is still called timed out and its output is dropped. With a zero time-out this is the only possible answer, although the function's description promises that a complete child is still reported. A child that is complete when the deadline is noticed should come back as finished with its full output. Anything else must still time out, without further waiting.

The loop in `run_captured` has two ways to stop normally. It breaks when `exited` is true and both `out_r` and `err_r` are closed, and it gives up when `now >= deadline`. The first test looks only at what earlier rounds have recorded. It does not ask the system whether the child has ended in the meantime, so the deadline test that follows can discard a run that is complete in fact but not yet in these variables.

The zero time-out shows this most clearly. The deadline is then the clock value read just after the start, and the first round reads the clock again, so `now >= deadline` always holds. The comment above `deadline` even states that the first check reports `TimedOut`. The description of `run_captured` in its header says the opposite: completion is looked at before the deadline, so a zero time-out still reports a child that is already complete. Callers can hand over a time-out of whole seconds that may well be zero, so I take the description as the contract and the loop as wrong.

Take a child that writes "ok" and a newline, then exits before the first round. With a zero time-out the present lines return `TimedOut` with an empty `out` and an empty `err`. Under the new lines, `waitpid` with `WNOHANG` collects the child, both pipes turn out to have no writer, one read brings the three bytes, and the next read returns 0 and closes `out_r`. `err_r` closes on its first read. The loop breaks and the caller gets a finished run whose `out` holds those three bytes.

Longer time-outs have the same fault in a narrower window. `drain` does one read per pipe in each round, so a round that receives the last output does not also see the end of that pipe. Suppose the time-out is 30 seconds, and a round shortly before the deadline reads the final bytes and marks the child as exited. If the next round starts at 30 seconds or later, the present code throws those bytes away, although all that is missing is a read that returns 0. With the last look in place, that read happens and the run counts as finished.

I want that last look to happen inside the deadline branch, and it must not wait for anything. It first collects the child with `WNOHANG` unless that has already happened. If the child is still running, there is nothing more to find out and the branch reports the time-out as it does today. This order matters: once the child has ended, it can no longer write, so whatever it produced is already in the pipes.

An exited child is not enough, though, because a grandchild may have inherited a write end. Simply reading until the end could then block past the deadline, or go on indefinitely if the grandchild keeps writing. So before reading I ask `poll`, with a zero time-out, for the state of each pipe that is still open. `POLLHUP` on the read end means that the last write end is closed, and Linux sets it even while unread bytes remain. If either pipe lacks it, the run is not complete and stays a time-out.

When both pipes have no writer left, no new data can arrive. Reading them to the end is therefore bounded by what the pipes already hold, and no read can block, since a read on an empty pipe without writers returns 0. That is why the branch can use plain loops there without another clock check. An interrupted read returns no error from `read_once`, so the loop simply tries again.

I considered letting the normal round run once more with a zero wait instead. A single round is too little, because the end of a pipe needs its own read after the data. Allowing more rounds for as long as something arrives is too much, because a child that writes without pause would then push the return further and further past its deadline. Asking whether any writer remains separates those two cases exactly, without a count of rounds or bytes.

The last look needs the same read and the same wait that the loop already performs, including the treatment of `ECHILD` as an exit and of `EINTR` as no failure. I would rather move each into a small function than write the rules twice and have them drift apart. `drain` keeps its test of `revents` and passes the read on, and the wait after `ppoll` keeps its choice between `WNOHANG` and 0. The 65536-byte buffer moves into the function that reads, so the declaration before the loop goes away.

Errors deserve the same care. If the wait or a read fails during the last look, I return that error text, just as the loop does for the same failures before the deadline. `hand_to_reaper` still runs first on both the error path and the time-out path. It runs after the child may have been collected here, which it has probably been ready for all along, since an ordinary round can already reach the deadline with `exited` set.

Two comments become false and have to follow the behaviour. The one above `run_captured` says that success requires completion before the deadline, while the real rule becomes completion by the moment the loop notices that the deadline has passed. A child that finishes in the tiny gap between the two now counts as finished, which I think is right, because the caller gets complete output without any extra waiting. The one above `deadline` has to stop promising `TimedOut` for every zero time-out.

Tests should pin down both sides. A sleeping child with a zero time-out must give `TimedOut` with empty texts, and so must an exited child whose grandchild keeps a pipe open past a short time-out. A child that writes continuously must still return promptly after its deadline. A quick child with a zero time-out is a race by nature, so a test should accept either completion, but insist that a finished run carries the entire output and a timed-out one carries none.

@@ -146,6 +146,44 @@
 
 bool contains_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Does a single read and appends what arrived to `into`; the end of the pipe closes our end.
+// Returns the errno value of a failed read, otherwise 0.
+int read_once(UniqueFd& fd, std::string& into)
+{
+    char buffer[65536];
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+        fd.reset();
+    else if (errno != EINTR && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+// Whether a pipe we still read from has an open write end. POLLHUP is set once the last one is
+// closed, even while unread output remains.
+bool has_writer(const UniqueFd& fd)
+{
+    pollfd entry { fd.get(), POLLIN, 0 };
+    return fd && (poll(&entry, 1, 0) <= 0 || (entry.revents & POLLHUP) == 0);
+}
+
+// Waits for the child with the given waitpid options and sets `exited` if it has ended. Returns
+// the errno value of a failed wait, otherwise 0.
+int collect(Started& child, int options, bool& exited)
+{
+    int status = 0;
+    pid_t r = waitpid(child.pid, &status, options);
+    // ECHILD: somebody set SIGCHLD to be ignored and the kernel reaped it already.
+    if (r == child.pid || (r < 0 && errno == ECHILD)) {
+        exited = true;
+        child.pidfd.reset();
+    } else if (r < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 }
 
 // Negative durations count as none. 1.5 s is 1,500,000,000 ns and splits into 1 second and
@@ -213,8 +251,9 @@
     return {};
 }
 
-// Success means that the child ended and both pipes closed before the deadline. On a time-out the
-// output read so far is dropped and the result has empty texts.
+// Finished means that the child had ended and both pipes had lost their last writer, at the latest
+// when the loop noticed that the deadline had passed. On a time-out the output read so far is
+// dropped and the result has empty texts.
 base::Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
     Timeout timeout)
 {
@@ -251,7 +290,7 @@
     err_w.reset();
 
     // Taken after the start, so the time needed to launch does not count. With a zero time-out the
-    // child is still started, and the first check below reports TimedOut.
+    // child is still started, and the first round below looks once whether it is already complete.
     const std::int64_t deadline = deadline_after(monotonic_now_ns(), timeout);
 
     CapturedRun run;
@@ -265,7 +304,6 @@
     // Without a pidfd the exit is found by polling waitpid; start fine-grained and back off.
     std::int64_t poll_step_ns = 200'000;
 
-    char buffer[65536];
     for (;;) {
         // The child's exit alone is not enough: unread output may remain, and a grandchild may
         // still hold a write end. In the latter case the loop goes on until the pipe closes or the
@@ -274,7 +312,21 @@
             break;
         const std::int64_t now = monotonic_now_ns();
         if (now >= deadline) {
+            // A last look that waits for nothing: the child may have completed since the previous
+            // round. Without a writer the pipes cannot fill again, so reading them to the end
+            // neither blocks nor goes on for ever.
+            int e = exited ? 0 : collect(child, WNOHANG, exited);
+            if (e == 0 && exited && !has_writer(out_r) && !has_writer(err_r)) {
+                while (e == 0 && out_r)
+                    e = read_once(out_r, run.out);
+                while (e == 0 && err_r)
+                    e = read_once(err_r, run.err);
+                if (e == 0)
+                    break;
+            }
             hand_to_reaper();
+            if (e != 0)
+                return base::err(os_error_text(e));
             return CapturedRun { Completion::TimedOut, {}, {} };
         }
 
@@ -319,14 +371,7 @@
         auto drain = [&](int index, UniqueFd& fd, std::string& into) -> int {
             if (index < 0 || fds[index].revents == 0)
                 return 0;
-            ssize_t n = read(fd.get(), buffer, sizeof buffer);
-            if (n > 0)
-                into.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0)
-                fd.reset();
-            else if (errno != EINTR && errno != EAGAIN)
-                return errno;
-            return 0;
+            return read_once(fd, into);
         };
         if (int e = drain(out_index, out_r, run.out); e != 0) {
             hand_to_reaper();
@@ -338,21 +383,13 @@
         }
 
         if (!exited && (pid_index < 0 || fds[pid_index].revents != 0)) {
-            int status = 0;
             // WNOHANG is needed when there is no pidfd, as the child may still be running; the
             // result is then 0 and nothing changes. A ready pidfd means that the child has ended,
             // so the plain wait returns at once.
-            pid_t r = waitpid(child.pid, &status, pid_index < 0 ? WNOHANG : 0);
-            // ECHILD: somebody set SIGCHLD to be ignored and the kernel reaped it already.
-            if (r == child.pid || (r < 0 && errno == ECHILD))
-                exited = true;
-            else if (r < 0 && errno != EINTR) {
-                int e = errno;
+            if (int e = collect(child, pid_index < 0 ? WNOHANG : 0, exited); e != 0) {
                 hand_to_reaper();
                 return base::err(os_error_text(e));
             }
-            if (exited)
-                child.pidfd.reset();
         }
     }
     return run;
